The call-cost table treats a call that fails as if it had done its work. A copy refused because its target is already there, or an open that is denied, still goes into the row's mean, and nothing in the output says so. A row can therefore look cheap because its calls did nothing.

Rows should say how many of their calls failed, and their mean should cover only stretches of the run without a failure. If the small files cannot all be written in full, print that instead of a table. Output of a run without failures stays as it is.

Each row of the table is a `Call` whose `run` is a `std::function<void(int)>`. The timing loop calls it for 20 files, adds the elapsed time to `seconds`, and the output divides `seconds` by `kFiles`. Because `run` returns nothing, the loop has no means of knowing whether a call did its work. Most of the lambdas discard the result of the Win32 call they time, so the information is lost at the first step.

This matters because a failed call usually costs something quite different from a successful one. `CopyFileW` with `TRUE` as its last argument returns early when the target exists, without copying any data. The comments rely on target folders that start empty, but nothing checks that `removeTree` really emptied the scratch folder, and the results of `CreateDirectoryW` are ignored too. The row on the former way even returns early when the open or the attribute read fails, and its comment admits that the row then times only those steps.

Take the plain `CopyFileW` row and suppose, for the arithmetic only, that a real copy costs 100 microseconds and a refused one 20. If targets for files 0 to 149 are left over, `seconds` holds 150 times 100 plus 150 times 20, which is 18,000 microseconds. Divided by 300 this prints 60, a figure that describes neither kind of call, with no hint that half the copies did nothing.

So `run` has to return a `bool` that says whether the call did what the row is named for. That is not always the same as the API reporting success. The two rows that look up missing names want `GetFileAttributesW` to return `INVALID_FILE_ATTRIBUTES`, and they want the reason to be `ERROR_FILE_NOT_FOUND`. An unreachable folder or a denied access also gives `INVALID_FILE_ATTRIBUTES`, but that is not the answer those rows are about. I put this test in one small helper, `lookupFindsNothing`, which the row that looks up and then copies can use as well.

The next question is what to do with the time of a failed call. The obvious answer is to time each call on its own and leave out the failed ones. I decide against it, because two clock readings per call would then be part of every measurement, and the cheapest rows would feel them most. The loop reads the clock once before and once after 20 calls, and I want to keep that. The smallest amount of time that can be left out cleanly is therefore one block.

The loop then counts the failures within a block, adds them to `failed`, and adds the block's time to `seconds` only when there were none. `timed` grows by the block size together with `seconds`, so the two always describe the same runs, and the mean becomes `seconds / timed`. The block size is needed in several places now, so it gets a name, `kBlock`, instead of a repeated 20.

In the example above, the blocks starting at files 0 to 140 each contain a refused copy, the last of them because files 140 to 149 have leftover targets. Those eight blocks are dropped, and files 160 to 299 remain. `timed` is 140, `seconds` is 14,000 microseconds and the row prints 100. Its text ends with a remark that 150 of 300 calls failed and that the mean is of the 140 calls in blocks without a failure.

The other extreme is a row whose every block has a failure, for instance because the folder `fresh` was never created. Today `CopyFileW` fails 300 times and the row prints the mean cost of that failure. With the new counting `timed` stays 0, and dividing by it would print a meaningless value. The output loop therefore prints a dash in the number column and states that no block was without a failure. The same happens when only 15 calls fail but each falls in a different block. That is strict, but it is honest, and the failure count lets the reader tell the two cases apart.

The folder pass needs its own care. `FindNextFileW` returns false both at the end of the folder and on an error, so the end of the loop proves nothing by itself. Only `ERROR_NO_MORE_FILES` means that the pass saw the whole folder. The error has to be read before the `FindHandle` closes, which holds here because the return expression is evaluated before the destructor runs. This row also divides by `filesPerCall`, and the comment that explains its cost as `seconds / 300 / 300` has to speak of `timed` instead.

The rows made of several steps chain their results. In the row that copies to a temporary name, the rename is now attempted only if the copy succeeded, and in the former way the rename through the handle follows only a successful `SetFileTime`. Both differ from today only in runs that already count as failures. On the successful path the same calls are made in the same order, so the cost being measured stays the same apart from testing a few return values.

For `copySourceFile` I compare the result with `CopyOutcome::Copied`. I considered demanding `timesSet` as well, but its contract allows a complete copy whose times are left for the caller to set, and calling that a failed copy would be wrong. `times` and `timesSet` thus stay unread, and the comment there can keep saying so.

The rows cannot detect every problem with their input. If the disk fills up while the 300 files are written, some of them are short, and opening or copying a short file still succeeds. The write loop ignores the result of `WriteFile` today, so this passes silently. I count the files that are not written in full, and if there are any I print one line with that count, remove the scratch folder and return. Comparing rows over a broken set has no value, so stopping is better than annotating every row.

The benchmark's main program calls `printCallCosts` with a scratch folder and the large folder and uses no result, so the signature can stay as it is. In a run without failures `timed` ends at 300 for every row, the division is the same as before, and the text gets no suffix. One drawback remains: a row that loses blocks is no longer averaged over the same stretch of time as its neighbours. The count in the suffix makes that visible.

A check of this should pin down three cases. A clean run must print rows in today's format with no bracketed remark. One leftover target in `fresh`, say for file 45, must give 1 failed call and a mean over 280, since only the block of files 40 to 59 is dropped. A missing target folder must give a dash with 300 of 300 failed, and not a number. The second and third cases need the scratch folder to be disturbed after `removeTree` runs, so they are probably easiest to try by hand.

@@ -5,6 +5,10 @@
  * every row is timed across the same stretch of time. The scratch folder is removed before and
  * after, so the fail-if-exists copies always meet empty target folders. An extra row, on missing
  * names in a large folder, is added only when that folder holds at least 300 files.
+ *
+ * A run lambda says whether its call did what the row is named for. A block in which a call failed
+ * is left out of the row's mean, since a failed call costs something else than a good one, and the
+ * row says how many calls failed. Unless all the files could be written, no table is printed.
  */
 #include "bench/call_costs.h"
 
@@ -27,8 +31,16 @@
 namespace {
 
 constexpr int kFiles = 300;
+constexpr int kBlock = 20;  // files that a row takes in one turn; divides kFiles
 
 std::wstring longForm(const std::wstring& path) { return L"\\\\?\\" + path; }
+
+// Looks a name up and says whether the answer is that there is no such file. Any other error, such
+// as a folder that cannot be reached, is not the answer that the rows on missing names time.
+bool lookupFindsNothing(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         GetLastError() == ERROR_FILE_NOT_FOUND;
+}
 
 // A new name for an open file through NtSetInformationFile, as the engine's
 // copies take theirs.
@@ -59,15 +71,18 @@
          setInformation(file, io, rename, static_cast<ULONG>(buffer.size()), 10) >= 0;
 }
 
-// One row of the table; seconds accumulates over every block in which the row runs.
+// One row of the table; seconds and timed grow together, a block at a time, and only by blocks in
+// which every call succeeded.
 struct Call {
   const char* what;
-  std::function<void(int)> run;  // does the call for file i
+  // Does the call for file i; false when it did not do what the row is named for.
+  std::function<bool(int)> run;
   double seconds = 0;
-  // For a call that serves many files per run, the total is divided once more by this count: the
-  // folder pass runs 300 times, each over all 300 files, so its per-file cost is seconds / 300 /
-  // 300.
+  // For a call that serves many files per run, the mean is divided once more by this count: each
+  // run of the folder pass goes over all 300 files, so its per-file cost is seconds / timed / 300.
   int filesPerCall = 1;  // a call that serves this many files is reported per file
+  int timed = 0;         // the runs that seconds covers
+  int failed = 0;        // the runs that failed, in whichever block
 };
 
 }  // namespace
@@ -85,11 +100,23 @@
   // 300 files of 2,000 bytes each, written fresh on every call of this function.
   std::string bytes(2000, 'x');
   auto name = [](int i) { return formatText(L"\\file_%05d.txt", i); };
+  int unwritten = 0;
   for (int i = 0; i < kFiles; ++i) {
     FileHandle h(CreateFileW(longForm(src + name(i)).c_str(), GENERIC_WRITE, 0, nullptr,
                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     DWORD written = 0;
-    WriteFile(h.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    if (!h ||
+        !WriteFile(h.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+        written != bytes.size())
+      ++unwritten;
+  }
+  if (unwritten) {
+    // A short file still opens and copies, so the rows themselves could not tell.
+    printf("\n=== Single calls not timed: %d of %d small files could not be written ===\n",
+           unwritten, kFiles);
+    fflush(stdout);
+    removeTree(scratch);
+    return;
   }
   std::vector<std::wstring> large;
   // If the enumeration fails, large stays empty and the extra row is not added.
@@ -106,59 +133,65 @@
        [&](int i) {
          FileHandle h(CreateFileW(longForm(src + name(i)).c_str(), GENERIC_READ, 0, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+         return static_cast<bool>(h);
        }},
       {"the same with GetFileTime (reading the times)",
        [&](int i) {
          FileHandle h(CreateFileW(longForm(src + name(i)).c_str(), GENERIC_READ, 0, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
          FILETIME c, a, w;
-         GetFileTime(h.get(), &c, &a, &w);
+         return h && GetFileTime(h.get(), &c, &a, &w);
        }},
       {"open for writing, SetFileTime, close (setting the times)",
        [&](int i) {
          FileHandle h(CreateFileW(longForm(src + name(i)).c_str(), GENERIC_WRITE, 0, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
          FILETIME t{0x12345678, 0x01d00000};
-         SetFileTime(h.get(), &t, &t, &t);
+         return h && SetFileTime(h.get(), &t, &t, &t);
        }},
       {"GetFileAttributesW of a name not in a folder of 300",
-       [&](int i) { GetFileAttributesW(longForm(src + formatText(L"\\none_%05d", i)).c_str()); }},
+       [&](int i) { return lookupFindsNothing(longForm(src + formatText(L"\\none_%05d", i))); }},
       {"GetFileAttributesExW of a file by name in a folder of 300 (asking for a target's size "
        "and time)",
        [&](int i) {
          WIN32_FILE_ATTRIBUTE_DATA data;
-         GetFileAttributesExW(longForm(src + name(i)).c_str(), GetFileExInfoStandard, &data);
+         return GetFileAttributesExW(longForm(src + name(i)).c_str(), GetFileExInfoStandard,
+                                     &data) != FALSE;
        }},
       {"one FindFirstFileW/FindNextFileW pass over the folder of 300, per file (reading a "
        "folder's entries: size and time come with them)",
        [&](int) {
          WIN32_FIND_DATAW data;
          FindHandle find(FindFirstFileW(longForm(src + L"\\*").c_str(), &data));
-         if (find)
-           while (FindNextFileW(find.get(), &data)) {
-           }
+         if (!find) return false;
+         while (FindNextFileW(find.get(), &data)) {
+         }
+         // Any other error means that the pass stopped before the end of the folder.
+         return GetLastError() == ERROR_NO_MORE_FILES;
        },
        0, kFiles},
       {"CopyFileW to a new name (what both must do once a name)",
        [&](int i) {
          // TRUE makes CopyFileW fail when the target exists; each file is copied once, into a
-         // folder that starts empty, so every copy does real work.
-         CopyFileW(longForm(src + name(i)).c_str(), longForm(fresh + name(i)).c_str(), TRUE);
+         // folder that should start empty, so a target left over there counts as a failure.
+         return CopyFileW(longForm(src + name(i)).c_str(), longForm(fresh + name(i)).c_str(),
+                          TRUE) != FALSE;
        }},
       {"lookup, then CopyFileW to the new name (Ostrelle's copy)",
        [&](int i) {
          std::wstring to = longForm(checked + name(i));
-         // The target is always absent on this pass, so each run pays for both the lookup and the
-         // copy.
-         if (GetFileAttributesW(to.c_str()) == INVALID_FILE_ATTRIBUTES)
-           CopyFileW(longForm(src + name(i)).c_str(), to.c_str(), TRUE);
+         // The target should be absent on this pass, so that each run pays for both the lookup and
+         // the copy; a run that finds one makes no copy and counts as a failure.
+         return lookupFindsNothing(to) &&
+                CopyFileW(longForm(src + name(i)).c_str(), to.c_str(), TRUE);
        }},
       {"CopyFileW to a temporary name and rename (replacing a target)",
        [&](int i) {
          // Temporary names differ by the file index in hex, so no two files share one.
          std::wstring temp = longForm(viaTemp + formatText(L"\\~tmp-%x.tmp", i));
-         CopyFileW(longForm(src + name(i)).c_str(), temp.c_str(), TRUE);
-         MoveFileExW(temp.c_str(), longForm(viaTemp + name(i)).c_str(), MOVEFILE_REPLACE_EXISTING);
+         return CopyFileW(longForm(src + name(i)).c_str(), temp.c_str(), TRUE) &&
+                MoveFileExW(temp.c_str(), longForm(viaTemp + name(i)).c_str(),
+                            MOVEFILE_REPLACE_EXISTING);
        }},
       {"a transfer's copy, the former way: open the source and close it, read its times by "
        "name, CopyFileW to a temporary name, open that, set the times and rename through it",
@@ -166,21 +199,22 @@
          std::wstring from = longForm(src + name(i));
          FileTimes times;
          WIN32_FILE_ATTRIBUTE_DATA data;
-         // A file whose open or attribute read fails is left out, and for it the row times only
-         // those steps.
+         // A step that fails ends the run as a failure, so the shorter run does not enter the
+         // row's mean.
          if (!FileHandle(CreateFileW(from.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                      FILE_ATTRIBUTE_NORMAL, nullptr)) ||
              !GetFileAttributesExW(from.c_str(), GetFileExInfoStandard, &data))
-           return;
+           return false;
          times = {data.ftCreationTime, data.ftLastAccessTime, data.ftLastWriteTime};
          std::wstring temp = longForm(formerStaging + formatText(L"\\~tmp-%x.tmp", i));
-         if (!CopyFileW(from.c_str(), temp.c_str(), TRUE)) return;
+         if (!CopyFileW(from.c_str(), temp.c_str(), TRUE)) return false;
          FileHandle copy(CreateFileW(temp.c_str(), DELETE | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE, 0,
                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-         SetFileTime(copy.get(), &times.created, &times.accessed, &times.written);
-         // renameThrough refuses an existing name; former starts empty, so each rename lands on a
-         // new name.
-         renameThrough(copy.get(), longForm(former + name(i)));
+         // renameThrough refuses an existing name; former should start empty, so that each rename
+         // lands on a new name.
+         return copy &&
+                SetFileTime(copy.get(), &times.created, &times.accessed, &times.written) &&
+                renameThrough(copy.get(), longForm(former + name(i)));
        }},
       {"a transfer's copy, the present way (copySourceFile: times, data and the new name "
        "through one open of the source and one of the copy, made beside its target)",
@@ -188,28 +222,37 @@
          FileTimes times;
          bool timesSet = false;
          // times and timesSet are passed in and not read afterwards; only the duration of the call
-         // counts.
-         copySourceFile(longForm(src + name(i)), longForm(present + name(i)), &times, &timesSet);
+         // and its outcome count.
+         return copySourceFile(longForm(src + name(i)), longForm(present + name(i)), &times,
+                               &timesSet) == CopyOutcome::Copied;
        }},
   };
   // The extra row has no title; its text is built at print time from the large folder's file
   // count.
   if (large.size() >= kFiles)
     calls.push_back({nullptr, [&](int i) {
-                       GetFileAttributesW(
-                           longForm(largeFolder + formatText(L"\\none_%05d", i)).c_str());
+                       return lookupFindsNothing(
+                           longForm(largeFolder + formatText(L"\\none_%05d", i)));
                      }});
   // Blocks of 20 files, each call in turn, so that drift in the machine's
   // load spreads over all of them.
-  for (int block = 0; block < kFiles; block += 20) {
+  for (int block = 0; block < kFiles; block += kBlock) {
     // In the block starting at file b, the first row run is number b/20 modulo the row count, so
     // with 11 rows the first block starts with row 0 and the second with row 1; each row still
-    // runs once for every file, which makes seconds / kFiles its mean per call.
+    // runs once for every file.
     for (size_t k = 0; k < calls.size(); ++k) {
-      Call& call = calls[(k + block / 20) % calls.size()];
+      Call& call = calls[(k + block / kBlock) % calls.size()];
+      int failed = 0;
       double start = nowSeconds();
-      for (int i = block; i < block + 20; ++i) call.run(i);
-      call.seconds += nowSeconds() - start;
+      for (int i = block; i < block + kBlock; ++i)
+        if (!call.run(i)) ++failed;
+      double seconds = nowSeconds() - start;
+      call.failed += failed;
+      // The clock is read around the block and not around each call, which would add to the cost
+      // of the cheap ones; so a failure takes its whole block out of the mean.
+      if (failed) continue;
+      call.seconds += seconds;
+      call.timed += kBlock;
     }
   }
   printf("\n=== What single calls cost here (microseconds per call, %d small files) ===\n", kFiles);
@@ -217,10 +260,22 @@
     std::string what = call.what ? call.what
                                  : "GetFileAttributesW of a name not in a folder of " +
                                        std::to_string(large.size());
+    if (call.failed) {
+      what += " [" + std::to_string(call.failed) + " of " + std::to_string(kFiles) +
+              " calls failed; ";
+      what += call.timed ? "mean of the " + std::to_string(call.timed) +
+                               " calls in blocks without a failure]"
+                         : std::string("no block without a failure]");
+    }
+    // With a failure in every block there is no mean to print.
+    if (!call.timed) {
+      printf("  %9s  %s\n", "-", what.c_str());
+      continue;
+    }
     // Per-file rows get two decimals, since the second division by 300 leaves fractions of a
     // microsecond.
     printf(call.filesPerCall == 1 ? "  %9.0f  %s\n" : "  %9.2f  %s\n",
-           call.seconds / kFiles / call.filesPerCall * 1e6, what.c_str());
+           call.seconds / call.timed / call.filesPerCall * 1e6, what.c_str());
   }
   fflush(stdout);
   removeTree(scratch);
